The request queue tests leave real gaps. Ordering is checked with two priorities only, and no test looks at which answer a reordered caller receives. Coalescing is tried with at most four requests and always with a match function that accepts everything. No coalescing case queues two sensitive requests together. Please cover three priority levels, sensitive requests that take their turn by priority, answers reaching the right caller, longer runs of matches, a match function that refuses, and two sensitive requests. The queue tests should also share their repeated setup. Library behaviour and the existing expectations stay as they are.

The four queue tests I am working on all start the same way. They inject a fault for the request whose byte 6 is 0x01, send that request, and wait until the simulator has seen one write. From then on the write thread is occupied, so whatever is sent next stays in the queue. Three of the tests also define the same always-true match lambda and repeat the full argument list of `device->send`. The setup hides how little the cases differ, and it makes a new case expensive to write.

The gaps in coverage matter more than the repetition. `HigherPriorityOvertakesAndEqualPrioritiesKeepTheirOrder` uses priorities 0 and 1 only. A queue that merely split requests into urgent and ordinary would pass it. The test also checks that each request ends in `Success`, but it never looks at the response, so two callers could receive each other's answers unnoticed.

The coalescing test has a similar limit. Every request it sends carries a match function that returns true, so it would pass even if the engine ignored the result of that function. Its longest run is A to D, which shows one newcomer superseding one waiting match. It does not show that the queue stays short when matches keep arriving.

The sensitive test has one case with a sensitive newcomer and one with a sensitive request already waiting. In both, the other request is plain. Its leading comment says that a sensitive request takes part in no coalescing, so two sensitive requests with the same header must both go out as well. That combination deserves its own row, because a check that only compared the options of the two requests for equality would still pass today.

I put the shared setup into the test class. `blockQueue` sends `protocolRequest(0x01)` under a fault, waits for the write and returns the future. The fault defaults to `SimFault::hold()`. The destructor test passes `SimFault::silence()` instead, because there the request has to run into its time-out and not wait for a release. `sendMatching` wraps the `device->send` call with `Cached::No`, no match indices and priority 0, and leaves the match function and the options to the caller.

One detail of `blockQueue` needs care. The tests use `ASSERT_TRUE` on `waitForRequests(1)`, but a GoogleTest assertion that returns early cannot be used in a function that returns a value. I use `EXPECT_TRUE` there. A missing write still fails the test; the difference is that the test body runs on after that failure. I prefer this to an output parameter at every call, which would bring back part of the noise I want to remove.

For the priorities I turn the single scenario into a table. The present five requests become its first row with the same expected order: 0x01, 0x04, 0x06, 0x02, 0x03, 0x05. A second row sends 0x02, 0x03 and 0x04 with priorities 0, 1 and 2, and expects 0x01, 0x04, 0x03, 0x02. A third row has priorities 2 and 0 waiting when priority 1 arrives, so 0x04 has to land between 0x02 and 0x03. The second row is the case a two-level queue gets wrong.

The last row of that table marks two requests as `Sensitive` and expects them to be ordered by priority like any other request. All the rows also read the response. The simulated device echoes byte 6 of a protocol request, so the future of the request with 0x03 must hold 0x03 at `kPingByte`, wherever the queue placed it. I check the size first so that a short response fails cleanly and is not indexed past its end.

For longer coalescing runs, the expected values follow from the present cases. With A at the front and no candidate, the queue after D holds A, then B with D's value, then D. That has the same shape as the queue before D arrived, so the next match must lead to the same shape again. With values 0xB0 to 0xB3 behind such a front, the writes after the held one are 0xAA, 0xB3, 0xB3. The first and the last match end in `Hpp20InvalidFeatureIndex` and the two between them in `RequestCancelled`.

When the front is itself a candidate, it keeps its own value and the newest request is the other survivor. The writes are then 0xAA and 0xB3, and 0xB0 is cancelled too. I keep both situations in one table, because the outcome of the earliest queued match is exactly what separates them.

The refusing match function fits the same table. All five requests go to feature index 5, so their headers are equal and the match function alone decides. Because `matchNoRequest` returns false, the writes have to be 0xAA, 0xB0, 0xB1, 0xB2, 0xB3, and no request may be cancelled. With `matchEveryRequest` the same five requests give only two writes, so the pair of rows shows that the engine consults the function. I considered a match function that compares one parameter, with matches and non-matches interleaved. The present cases do not settle how the queue is scanned past a non-match in the middle, so I leave that out and do not guess.

In the sensitive test the single `secret` string becomes a list, since the new row has two sets of parameters to keep out of the traces. The row uses `bb c4 d5` and `dd e1 f2`, which no plain request in the table carries, so the text collected over all the rows stays a valid thing to search. I also check that none of the requests ends in `RequestCancelled`, where today their outcomes are waited for and dropped. The comment that says exactly one of the two requests is sensitive has to change with this.

The test that destroys the device on its own write thread only takes over the shared setup. Its three matching requests still use feature index 5 with value 0x00, and `queued` is still sent between the in-flight request and those three. The order matters there: `queued` is at the front, so `kept` is not at the front and survives as the earliest match. Nothing in its expectations moves.

I leave the existing coalescing test as its own test and do not fold it into the new table. It also records how many writes had happened when C ended, and that only has a clear meaning for a request that is superseded. In the refusing case C would end after its own write, and the count would depend on when the continuation runs. Keeping the two tests apart lets the present check stay exactly as strict as it is.

@@ -63,9 +63,35 @@
 // Parameter 0 of a request.
 constexpr std::size_t kValueByte = 4;
 
-// Adds nothing to DeviceFixture; every test uses the make(), sim, clock, manager and device it
-// provides, and calls make() again for a fresh device per case.
-class DeviceRequestEngineTest : public DeviceFixture {};
+// A request to `feature_index`, function 2, with `value` as parameter 0.
+Bytes valueRequest(Byte feature_index, Byte value) {
+    return {0x10, 0xFF, feature_index, 0x20, value, 0x00, 0x00};
+}
+
+// Match functions for coalescing: any two requests with the same header match, or no two do.
+bool matchEveryRequest(const Bytes&, const Bytes&) { return true; }
+bool matchNoRequest(const Bytes&, const Bytes&) { return false; }
+
+// Every test uses the make(), sim, clock, manager and device that DeviceFixture provides, and calls
+// make() again for a fresh device per case. The helpers are for tests that need a waiting queue.
+class DeviceRequestEngineTest : public DeviceFixture {
+protected:
+    // Sends protocolRequest(0x01) and returns once it is written, with its answer kept back by
+    // `fault`. The write thread is then occupied, so whatever is sent next waits in the queue.
+    devio::future<Bytes> blockQueue(SimFault fault = SimFault::hold()) {
+        sim->injectNext(fault, 1, withPing(0x01));
+        auto blocking = sendOne(protocolRequest(0x01));
+        EXPECT_TRUE(sim->waitForRequests(1));
+        return blocking;
+    }
+
+    // Sends an uncached request of priority 0 that coalesces with the waiting ones `match` accepts.
+    devio::future<Bytes> sendMatching(const Bytes& command,
+                                      devio::IIDevice::MatchFunction match = matchEveryRequest,
+                                      RequestOptions options = RequestOptions::None) {
+        return device->send(command, Cached::No, {}, std::move(match), 0, options);
+    }
+};
 
 TEST_F(DeviceRequestEngineTest, SilentDeviceTimesOutPingsClosesHandlesAndIsQuarantined) {
     make();
@@ -606,31 +632,56 @@
 }
 
 TEST_F(DeviceRequestEngineTest, HigherPriorityOvertakesAndEqualPrioritiesKeepTheirOrder) {
-    make();
-    // Holds the answer to the first request, so the following five wait in the queue.
-    sim->injectNext(SimFault::hold(), 1, withPing(0x01));
-    auto first = sendOne(protocolRequest(0x01));
-    // The first request is on the wire before the others are queued.
-    ASSERT_TRUE(sim->waitForRequests(1));
-    std::vector<devio::future<Bytes>> later;
-    for (const auto& [ping, priority] :
-         {std::pair<Byte, int>{0x02, 0}, {0x03, 0}, {0x04, 1}, {0x05, 0}, {0x06, 1}}) {
-        later.push_back(sendOne(protocolRequest(ping), Cached::No, RequestOptions::None, priority));
-    }
-    sim->releaseHeld();
-    for (auto& result : later) {
-        EXPECT_EQ(outcome(std::move(result)), ErrorCode::Success);
-    }
-    EXPECT_EQ(outcome(std::move(first)), ErrorCode::Success);
-    // 0x01 was already in flight. After it come priority 1 in send order (0x04, 0x06), then
-    // priority 0 in send order (0x02, 0x03, 0x05).
-    EXPECT_EQ(bytesWritten(*sim, kPingByte), (std::vector<Byte>{0x01, 0x04, 0x06, 0x02, 0x03, 0x05}));
+    struct Queued {
+        Byte ping;
+        int priority;
+        RequestOptions options = RequestOptions::None;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Queued> sent;
+        std::vector<Byte> written; // byte 6 of every write; 0x01 was already in flight
+    };
+    const Case cases[] = {
+        // Priority 1 in send order (0x04, 0x06), then priority 0 in send order (0x02, 0x03, 0x05).
+        {"two priorities mixed",
+         {{0x02, 0}, {0x03, 0}, {0x04, 1}, {0x05, 0}, {0x06, 1}},
+         {0x01, 0x04, 0x06, 0x02, 0x03, 0x05}},
+        {"three priorities, lowest sent first",
+         {{0x02, 0}, {0x03, 1}, {0x04, 2}},
+         {0x01, 0x04, 0x03, 0x02}},
+        {"a priority between two waiting ones",
+         {{0x02, 2}, {0x03, 0}, {0x04, 1}},
+         {0x01, 0x02, 0x04, 0x03}},
+        {"sensitive requests take their turn like others",
+         {{0x02, 0, RequestOptions::Sensitive}, {0x03, 0}, {0x04, 1, RequestOptions::Sensitive}},
+         {0x01, 0x04, 0x02, 0x03}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make();
+        auto first = blockQueue();
+        std::vector<devio::future<Bytes>> later;
+        for (const auto& request : c.sent) {
+            later.push_back(
+                sendOne(protocolRequest(request.ping), Cached::No, request.options, request.priority));
+        }
+        sim->releaseHeld();
+        for (std::size_t i = 0; i < later.size(); ++i) {
+            Bytes response;
+            EXPECT_EQ(outcome(std::move(later[i]), &response), ErrorCode::Success);
+            // Each caller gets the answer to its own request, wherever the queue put it.
+            ASSERT_GT(response.size(), kPingByte);
+            EXPECT_EQ(response[kPingByte], c.sent[i].ping);
+        }
+        EXPECT_EQ(outcome(std::move(first)), ErrorCode::Success);
+        EXPECT_EQ(bytesWritten(*sim, kPingByte), c.written);
+    }
 }
 
 TEST_F(DeviceRequestEngineTest, CoalescingSupersedesLaterMatchesAndRefreshesTheEarliest) {
     // Requests to feature index 5, function 2; the match function compares nothing, so every
     // request with that header is a candidate. A goes to feature index 6 unless it is a candidate.
-    auto feature5 = [](Byte value) { return Bytes{0x10, 0xFF, 0x05, 0x20, value, 0x00, 0x00}; };
     struct Case {
         const char* name;
         bool front_is_candidate;
@@ -651,21 +702,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         make();
+        // Holds the first write's answer, so A to D all queue up behind it.
+        auto held = blockQueue();
         // Any two requests count as a match; only the header decides whether a request is a
         // candidate.
-        auto match = [](const Bytes&, const Bytes&) { return true; };
-        // Holds the first write's answer, so A to D all queue up behind it.
-        sim->injectNext(SimFault::hold(), 1, withPing(0x01));
-        auto held = sendOne(protocolRequest(0x01));
-        ASSERT_TRUE(sim->waitForRequests(1));
-        Bytes a = feature5(0xAA);
-        if (!c.front_is_candidate) {
-            a[2] = 0x06;
-        }
-        auto fa = device->send(a, Cached::No, {}, match, 0, RequestOptions::None);
-        auto fb = device->send(feature5(0xBB), Cached::No, {}, match, 0, RequestOptions::None);
-        auto fc = device->send(feature5(0xCC), Cached::No, {}, match, 0, RequestOptions::None);
-        auto fd = device->send(feature5(0xDD), Cached::No, {}, match, 0, RequestOptions::None);
+        auto fa = sendMatching(valueRequest(c.front_is_candidate ? 0x05 : 0x06, 0xAA));
+        auto fb = sendMatching(valueRequest(0x05, 0xBB));
+        auto fc = sendMatching(valueRequest(0x05, 0xCC));
+        auto fd = sendMatching(valueRequest(0x05, 0xDD));
         // A superseded request ends before the queue goes on: C is over before A is written.
         std::atomic<std::size_t> writes_when_c_ended{0};
         // With an immediate executor the continuation runs on the thread that ends C. The write
@@ -691,19 +735,59 @@
     }
 }
 
+TEST_F(DeviceRequestEngineTest, RunOfMatchesLeavesTwoWritesAndRefusedMatchesLeaveEveryWrite) {
+    // Behind the held request wait a front request with value 0xAA and then 0xB0 to 0xB3, all four
+    // to feature index 5.
+    struct Case {
+        const char* name;
+        Byte front_index;
+        devio::IIDevice::MatchFunction match;
+        std::vector<Byte> written_values; // byte 4 of every write after the held one
+        ErrorCode earliest;               // how 0xB0 ends
+        ErrorCode between;                // how 0xB1 and 0xB2 end
+    };
+    const Case cases[] = {
+        {"front not a candidate", 0x06, matchEveryRequest, {0xAA, 0xB3, 0xB3},
+         ErrorCode::Hpp20InvalidFeatureIndex, ErrorCode::RequestCancelled},
+        {"front a candidate", 0x05, matchEveryRequest, {0xAA, 0xB3},
+         ErrorCode::RequestCancelled, ErrorCode::RequestCancelled},
+        {"match function refuses", 0x05, matchNoRequest, {0xAA, 0xB0, 0xB1, 0xB2, 0xB3},
+         ErrorCode::Hpp20InvalidFeatureIndex, ErrorCode::Hpp20InvalidFeatureIndex},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make();
+        auto held = blockQueue();
+        auto front = sendMatching(valueRequest(c.front_index, 0xAA), c.match);
+        std::vector<devio::future<Bytes>> run;
+        for (Byte value = 0xB0; value <= 0xB3; ++value) {
+            run.push_back(sendMatching(valueRequest(0x05, value), c.match));
+        }
+        sim->releaseHeld();
+        EXPECT_EQ(outcome(std::move(run[0])), c.earliest);
+        EXPECT_EQ(outcome(std::move(run[1])), c.between);
+        EXPECT_EQ(outcome(std::move(run[2])), c.between);
+        // The newest request always goes out.
+        EXPECT_EQ(outcome(std::move(run[3])), ErrorCode::Hpp20InvalidFeatureIndex);
+        outcome(std::move(front));
+        outcome(std::move(held));
+        EXPECT_EQ(bytesWritten(*sim, kValueByte, 1), c.written_values);
+    }
+}
+
 // Coalescing hands the kept request the newer one's bytes, not its options: a sensitive request
 // takes part in none, so that neither its bytes nor its place go to a plain request.
 TEST_F(DeviceRequestEngineTest, SensitiveRequestNeverCoalesces) {
     // B waits behind A, which is no candidate (another feature index); then D, a candidate for B.
     struct Case {
-        // b and d are both candidates with the same header; exactly one of them is sensitive in
+        // b and d are both candidates with the same header; at least one of them is sensitive in
         // each case.
         const char* name;
         Bytes b;
         RequestOptions b_options;
         Bytes d;
         RequestOptions d_options;
-        const char* secret; // the sensitive request's parameters as a trace would show them
+        std::vector<const char*> secrets; // the sensitive parameters as a trace would show them
     };
     const Case cases[] = {
         {"sensitive newcomer",
@@ -711,40 +795,45 @@
          RequestOptions::None,
          {0x10, 0xFF, 0x05, 0x20, 0xDD, 0xE1, 0xF2},
          RequestOptions::Sensitive,
-         "dd e1 f2"},
+         {"dd e1 f2"}},
         {"sensitive request waiting",
          {0x10, 0xFF, 0x05, 0x20, 0xBB, 0xC4, 0xD5},
          RequestOptions::Sensitive,
          {0x10, 0xFF, 0x05, 0x20, 0xDD, 0x03, 0x04},
          RequestOptions::None,
-         "bb c4 d5"},
-    };
-    // One capture for both cases, so its text covers the traces of every case so far.
+         {"bb c4 d5"}},
+        {"both sensitive",
+         {0x10, 0xFF, 0x05, 0x20, 0xBB, 0xC4, 0xD5},
+         RequestOptions::Sensitive,
+         {0x10, 0xFF, 0x05, 0x20, 0xDD, 0xE1, 0xF2},
+         RequestOptions::Sensitive,
+         {"bb c4 d5", "dd e1 f2"}},
+    };
+    // One capture for all cases, so its text covers the traces of every case so far.
     testsupport::DevioTraceCapture capture;
-    auto match = [](const Bytes&, const Bytes&) { return true; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         make();
-        sim->injectNext(SimFault::hold(), 1, withPing(0x01));
-        auto held = sendOne(protocolRequest(0x01));
-        ASSERT_TRUE(sim->waitForRequests(1));
+        auto held = blockQueue();
         // A goes to feature index 6, so it is no candidate; B and D therefore wait together behind
         // it.
-        auto fa = device->send({0x10, 0xFF, 0x06, 0x20, 0xAA, 0x00, 0x00}, Cached::No, {}, match, 0,
-                               RequestOptions::None);
-        auto fb = device->send(c.b, Cached::No, {}, match, 0, c.b_options);
-        auto fd = device->send(c.d, Cached::No, {}, match, 0, c.d_options);
+        auto fa = sendMatching(valueRequest(0x06, 0xAA));
+        auto fb = sendMatching(c.b, matchEveryRequest, c.b_options);
+        auto fd = sendMatching(c.d, matchEveryRequest, c.d_options);
         sim->releaseHeld();
         for (auto* result : {&held, &fa, &fb, &fd}) {
-            // Every request is waited on before the writes and traces are checked.
-            outcome(std::move(*result));
+            // Every request is waited on before the writes and traces are checked; none of them is
+            // superseded.
+            EXPECT_NE(outcome(std::move(*result)), ErrorCode::RequestCancelled);
         }
 
         // Every request went out with its own bytes, after the held one.
         EXPECT_EQ(bytesWritten(*sim, kValueByte, 1), (std::vector<Byte>{0xAA, 0xBB, 0xDD}));
         const std::string traces = capture.text();
         EXPECT_NE(traces.find("10 ff 05 20"), std::string::npos); // the headers are traced
-        EXPECT_EQ(traces.find(c.secret), std::string::npos);
+        for (const char* secret : c.secrets) {
+            EXPECT_EQ(traces.find(secret), std::string::npos) << secret;
+        }
     }
 }
 
@@ -753,16 +842,13 @@
     // Period 0: the time-out below does not quarantine the device.
     device->set_retries(9, 0, 0);
     // Only the first request is silent, so it stays in flight until its wait is ended.
-    sim->injectNext(SimFault::silence(), 1, withPing(0x01));
-    auto match = [](const Bytes&, const Bytes&) { return true; };
-    auto in_flight = sendOne(protocolRequest(0x01));
-    ASSERT_TRUE(sim->waitForRequests(1));
+    auto in_flight = blockQueue(SimFault::silence());
     auto queued = sendOne(protocolRequest(0x02));
-    const Bytes like{0x10, 0xFF, 0x05, 0x20, 0x00, 0x00, 0x00};
+    const Bytes like = valueRequest(0x05, 0x00);
     // kept, superseded and newest share one header and a match that accepts all, so they coalesce.
-    auto kept = device->send(like, Cached::No, {}, match, 0, RequestOptions::None);
-    auto superseded = device->send(like, Cached::No, {}, match, 0, RequestOptions::None);
-    auto newest = device->send(like, Cached::No, {}, match, 0, RequestOptions::None);
+    auto kept = sendMatching(like);
+    auto superseded = sendMatching(like);
+    auto newest = sendMatching(like);
     std::weak_ptr<devio::Device> weak = device;
     // Jobs of the first write (connection start) hold the Device while they run, and a job still
     // waiting on the queue takes it only when it runs: let every job posted so far run first.
